The test of a word list opened during a spelling run uses a second list as long as the first, so it would miss a run that takes its length from the new list. The helper that spells a run has the same flaw, and it can loop endlessly if the window stays open. The test should use lists of different lengths, and a run should have to end with its own last word.

`spellAll` decides when to queue the OK for the closing message by comparing `lexorama.practice.ItemCount()` with `spelledRight_ + 1`. That count belongs to the practice currently set up, not to the run in the window. The two normally agree, but they can differ once another list is opened during a run, which is exactly what the "Week 9" test does. It passes today because both lists have five words. The equal lengths hide the helper's mistake, and they would also hide a window that counted its words from the newly opened list.

Suppose "Week 9" has six words while the run still asks the five of "Week 3". When four words are spelled and the fifth is about to be typed, the present condition compares 6 with 5 and queues nothing. The closing message then finds no scripted answer, and `ScriptedInteraction` fails the test even though the program behaved correctly. If the helper is told that the run has five words, the fifth is recognised as the last and its OK is queued in time.

The second weakness is the `while` loop, whose only exit is the window being unloaded. If a regression kept the window open after the last word, `spelledRight_` would pass the item count and the loop would have no bound. A wrong answer has a similar effect: the `EXPECT_EQ` on "Correct!" records a failure, but the helper then types whatever the box holds and carries on. A broken program could therefore hang the test instead of producing one clear failure. Counting up to a known number of words fixes this, and it lets the helper assert after each word that the window is closed exactly when that word was the last. That check must come before `window()` is used again, because `forms().get` would create a fresh window if the run had closed early.

I considered queuing the OK at the start of the helper, which needs no count at all. That would let a closing message that came too early be answered without complaint, so I prefer to keep the answer just before the final word. Recording the count in `start` would mean changing the shared fixture, and not every run begins there. An overload that takes the run's length is smaller. The existing form can still read the practice's count, which is right as long as no other list has been opened, so its callers stay as they are. The `spelledRight_` member then has no purpose, since a local counter does the job.

The "Week 9" list gets a sixth item, and that test passes five as the run's length. Its expectation on `owl().spoken()` already pins the five words of "Week 3", and the helper now also requires the window to close after the fifth. The window should pass, because `RunPractice` is documented as taking its items when the run starts. A longer second list is the more useful choice: with a shorter one, the present helper would queue the OK early and it would simply wait for the closing message.

@@ -30,26 +30,26 @@
     QTest::keyClicks(window().answerBox, text);
     QTest::keyClick(window().answerBox, Qt::Key_Return);
   }
-  // Spells every word given, right, up to the end of the run; `done` words are spelled already.
-  void spellAll(int done = 0) {
-    spelledRight_ = done;
-    while (lexorama.forms().isLoaded<SpellingWindow>()) {
-      const QString word = owl().spoken().back();
+  // Spells every word given, right, up to the end of a run of `words` words; `done` of them are
+  // spelled already. The window must close with the run's last word, neither before nor after.
+  void spellAll(int done, int words) {
+    for (int spelled = done; spelled < words; ++spelled) {
+      const bool last = spelled + 1 == words;
       // When only one word is left, the OK for the closing message is queued before that word is
       // typed.
-      if (lexorama.practice.ItemCount() == spelledRight_ + 1) interaction->answerMessage(platform::vbOK);
-      type(word);
-      ++spelledRight_;
+      if (last) interaction->answerMessage(platform::vbOK);
+      type(owl().spoken().back());
       processEvents();
+      ASSERT_EQ(last, !lexorama.forms().isLoaded<SpellingWindow>()) << "word " << spelled + 1;
       // The window closes after the last word, so there is no "Correct!" to check.
-      if (!lexorama.forms().isLoaded<SpellingWindow>()) break;
-      EXPECT_EQ("Correct!", window().answerBox->text());
+      if (last) return;
+      ASSERT_EQ("Correct!", window().answerBox->text());
       // After a right answer the box reads "Correct!", and Return on it moves to the next word.
       type(window().answerBox->text());  // Enter on "Next Word"
     }
-    spelledRight_ = 0;
-  }
-  int spelledRight_ = 0;
+  }
+  // The same for a run of the list that is still the open one.
+  void spellAll(int done = 0) { spellAll(done, lexorama.practice.ItemCount()); }
 };
 
 TEST_F(SpellingTest, TheOwlGreetsAndWaitsForStart) {
@@ -266,12 +266,14 @@
   // Another class's list, opened and its names chosen while the words are asked.
   writeFile("other/Resources/teachers.txt", "Ms Hale\r\n");
   writeFile("other/Resources/students.txt", "Ortiz, Ana\r\n");
-  open(writeFile("other/Week 9.txt", "a/1\r\nb/2\r\nc/3\r\nd/4\r\ne/5\r\n\r\n"));
+  // It is one word longer, so a run that took its length from it would not end after word5.
+  open(writeFile("other/Week 9.txt", "a/1\r\nb/2\r\nc/3\r\nd/4\r\ne/5\r\nf/6\r\n\r\n"));
   choose(setup().teacherBox, "Ms Hale");
   choose(setup().studentBox, "Ortiz, Ana");
   // The running window keeps the list and names it started with.
   EXPECT_EQ("Spelling     Week 3     Ms Hale     Ortiz, Ana", window().Caption());
-  spellAll();
+  // The open list is no longer the run's, so the run's own length is given.
+  spellAll(0, 5);
   EXPECT_EQ(QStringList({"Press Start!", "word1", "word2", "word3", "word4", "word5"}),
             owl().spoken());
   EXPECT_EQ(1, storedRecord("Week 3")->scores[kSpelling]);
